When memory runs out while a property bag is adding or erasing an entry held in memory, the operation raises an error but leaves the bag half changed. The new entry can stay although its write failed, the stored hashes can fall out of step with the entries, and the hash index of a large bag can end up covering only part of the keys, so values that are still there read as missing. An add that fails this way should leave the bag's entries and lookups as they were, and erasing should not leave a partial index behind.

A bag that holds its entries in memory keeps four structures that have to agree. `entries_` holds the keys and values, `hashes_` holds one hash per entry at the same position, `present_` holds a bit per hash, and `large_` maps a hash to a position once the bag has more than `kLinearSearch` entries. `AppendHashed` and the tail of `Store` update them one after another in the same four steps, and three of those steps can allocate. Nothing undoes the earlier steps when a later one throws. The error sites probably turn `std::bad_alloc` into an ordinary library error, so a host can catch it and go on using the bag.

The first failure point is between the two vectors. Suppose both hold 4 items and are full. The fifth append grows `entries_` to 5, then `hashes_.push_back` throws, and `hashes_` stays at 4. The next append puts its entry at position 5 but its hash at position 4. From then on a matching hash leads to the wrong entry, and a key that was written successfully is not found. The entry whose write was reported as failed is also still in `entries_`, and would probably be encoded with the others.

The second failure point is in `Index`. With `kLinearSearch` at 48, which is its value in the class, the 49th append builds the index directly in `large_`. If the emplace for position 20 throws, `large_` holds positions 0 to 19 and nothing else. A non-empty `large_` is what marks the index as built, both in `Index` and in `Erase`, so later appends add to this fragment and never complete it. A key at position 30 is then very probably reported as absent when a lookup goes through the index. Writing that key again goes through `PositionOf`, misses it, and appends a second entry for the same key.

`Erase` has the same weakness in a different form. It removes the entry and its hash, clears `large_`, and fills it again from `hashes_` if the bag is still large. Take a bag of 60 entries that erases position 10. The rebuild needs 59 new nodes, and a failure on any of them after the first leaves a non-empty, incomplete index. The erase itself has already happened by then, so the caller sees an error for work that was done, together with a bag that has lost sight of some of its keys.

For the append I want every step that can fail to run before `entries_` changes. Room in `entries_` comes first, then the hash, then the index, and the entry is moved in last. Once the room exists, that final `push_back` does not allocate, and moving an `Entry` does not throw, because its members are a string, a `Variant` and a shared pointer. I state the second condition as a `static_assert`, so that a later member with a throwing move constructor stops the build instead of quietly breaking the guarantee.

Only one step then needs undoing. If `Index` throws, the hash just pushed is popped, which cannot fail. If the reserve or the hash `push_back` throws, nothing visible has changed. An alternative is to keep the present order and pop both vectors in a handler, but the entry would already have been moved out of the caller's hands. `TryAppendDecoded` takes its entry by reference and promises that a refused one stays intact, so I prefer that an entry whose append fails stays intact too.

Reserving exactly one more slot on each append would be a trap, because an implementation may then reallocate every time and make a long series of appends quadratic. The small helper `ReserveOne` therefore does nothing while there is spare capacity, and doubles the size when there is none, starting from one for an empty vector. That keeps growth geometric, as a plain `push_back` would.

`Index` has to change in two respects. It now runs when `hashes_` has the new hash but `entries_` does not yet have the entry, so it must count `hashes_` to build the index at the same append as before. With 48 entries held, `hashes_.size()` is 49 during the next append, which passes the threshold, whereas `entries_.size()` would still be 48 and would delay the build by one. It also builds into a local map and swaps that into `large_` when it is complete, so a failure leaves `large_` empty. The single `emplace` into an existing index needs no such care, since a failed insertion of one element has no effect.

`Store` can hand its new entry to `AppendHashed` and drop its own copy of the four steps. Its overwrite branch only move-assigns into an existing entry, so it stays as it is. The signature of `AppendHashed` must stay too, because the decoder calls it with a moved entry and a hash.

For `Erase` I could build the shortened index aside first and only then remove anything, but that makes removing an entry depend on finding memory for a complete new index. Correcting the existing index avoids this. One pass over `large_` drops the node for the erased position and lowers every greater position by one. In the example with 60 entries, the node for 10 goes, 11 becomes 10, and 59 becomes 58. A node is passed as soon as it is lowered, so the one that becomes 10 is not mistaken for the erased one. When the bag shrinks to 48 entries the index is emptied, as today.

With enough memory a caller should notice nothing: order, spellings, values and the point at which the index appears are the same. The presence bit is now set only after the entry is in place. A stale bit would have been harmless, since `Erase` leaves such bits behind anyway, but setting it last fits the rule that a failed append changes nothing.

Tests should pin down both sides. One makes the nth allocation fail for rising n while a bag of 48 entries takes another, and checks after each failure that the count is still 48, that the new key is absent, that the old keys still read back, and that the same write then succeeds. Another erases keys from the start, middle and end of a bag of 60 entries until it falls below the threshold, checking the remaining keys after each step. That one needs no failing allocator and guards the position arithmetic.

@@ -37,6 +37,14 @@
 // gives 0x0C >> 2 = 3, so the bit value is 8. A clear bit proves a key absent; a set bit may
 // belong to other keys.
 uint64_t PresenceBit(uint64_t hash) { return uint64_t{1} << (hash >> 58); }
+
+// Makes room for one more item, so that the push_back after it does not allocate. Full vectors
+// double: reserving a single slot each time could reallocate on every append.
+template <class Item>
+void ReserveOne(std::vector<Item>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 1 : items.size() * 2);
+}
 
 // Guards a const bag that reads in place while it takes its entries.
 std::mutex settlingStored;
@@ -384,8 +392,8 @@
   });
 }
 
-// Takes entry by reference and moves from it only when the key is new, so a refused entry stays
-// intact for the caller.
+// Takes entry by reference and moves from it only when the key is new and the append can no
+// longer fail, so an entry that is not taken stays intact for the caller.
 bool PropertyBag::TryAppendDecoded(Entry& entry) {
   Settle();
   const uint64_t hash = folded_key::Hash(entry.key);
@@ -394,11 +402,21 @@
   return true;
 }
 
+// Appends the entry whole or not at all: every step that can fail comes before entries_ takes
+// it, so a failure leaves the bag's entries and lookups as they were.
 void PropertyBag::AppendHashed(Entry&& entry, uint64_t hash) {
+  static_assert(std::is_nothrow_move_constructible_v<Entry>);
+  ReserveOne(entries_);
+  hashes_.push_back(hash);
+  try {
+    Index(hashes_.size() - 1);
+  } catch (...) {
+    hashes_.pop_back();
+    throw;
+  }
+  // The room is there and moving an Entry does not throw: nothing fails from here on.
   entries_.push_back(std::move(entry));
-  hashes_.push_back(hash);
   present_ |= PresenceBit(hash);
-  Index(entries_.size() - 1);
 }
 
 template <class HashAt, class KeyAt>
@@ -434,9 +452,13 @@
   // that passes kLinearSearch: with a threshold of 8, that is the ninth entry.
   if (!large_.empty()) {
     large_.emplace(hashes_[position], position);
-  } else if (entries_.size() > kLinearSearch) {
-    large_.reserve(entries_.size() * 2);
-    for (size_t i = 0; i < hashes_.size(); ++i) large_.emplace(hashes_[i], i);
+  } else if (hashes_.size() > kLinearSearch) {
+    // Counted by hashes_, which takes a new entry's hash before entries_ takes the entry. Built
+    // aside, because a partly filled large_ would pass for a complete index.
+    decltype(large_) index;
+    index.reserve(hashes_.size() * 2);
+    for (size_t i = 0; i < hashes_.size(); ++i) index.emplace(hashes_[i], i);
+    large_.swap(index);
   }
 }
 
@@ -496,10 +518,7 @@
     entry.nested = std::move(nested);
     return;
   }
-  entries_.push_back(Entry{std::move(spelled), std::move(value), std::move(nested)});
-  hashes_.push_back(hash);
-  present_ |= PresenceBit(hash);
-  Index(entries_.size() - 1);
+  AppendHashed(Entry{std::move(spelled), std::move(value), std::move(nested)}, hash);
 }
 
 void PropertyBag::Erase(std::string_view key) {
@@ -507,15 +526,23 @@
   if (entries_.empty()) return;
   const std::ptrdiff_t position = PositionOf(key, folded_key::Hash(key));
   if (position < 0) return;
-  // Erasing shifts every later position down, so a built index is rebuilt whole, or left empty
-  // once the bag has kLinearSearch entries or fewer. present_ keeps its bits; a stale bit costs
-  // only a search.
+  // Erasing shifts every later position down, so a built index is corrected in place, or emptied
+  // once the bag has kLinearSearch entries or fewer. Neither allocates, so an erase never stops
+  // halfway. present_ keeps its bits; a stale bit costs only a search.
   entries_.erase(entries_.begin() + position);
   hashes_.erase(hashes_.begin() + position);
-  if (!large_.empty()) {
+  if (large_.empty()) return;
+  if (entries_.size() <= kLinearSearch) {
     large_.clear();
-    if (entries_.size() > kLinearSearch) {
-      for (size_t i = 0; i < hashes_.size(); ++i) large_.emplace(hashes_[i], i);
+    return;
+  }
+  const size_t erased = static_cast<size_t>(position);
+  for (auto it = large_.begin(); it != large_.end();) {
+    if (it->second == erased) {
+      it = large_.erase(it);
+    } else {
+      if (it->second > erased) --it->second;
+      ++it;
     }
   }
 }
